The count tests for the "Generate Objects" window check what the window and "game.log" say when the limit cuts a run short. They do not check that a run within the limit stays free of that message once it has finished. Please cover this for a small direct line and for a Perlin field just under 100,000 objects, so that a false warning, or objects missing from an allowed run, is caught.

The checks that close the tall Perlin case look at a run that is cut short. After "Create", the window must show "Made 100,000 of 4,087,808, the most per Create." and "game.log" must contain "Generator: made 100000 of the 4087808 objects". These checks only prove that the message appears when it should. If the generator told the user about the limit after every run, both would still pass. The opposite case needs its own tests: a finished run that fits, with every object made and no word of a cut.

I want two such runs, because the two buttons have their own wording, "per Generate" and "per Create", and probably reach the count by different paths. The first is a direct line with lineLengthCount at 3. Its preview must hold 3 objects, the window must say "Makes 3 objects (at most 100,000 per Generate).", and after "Generate" ObjectsMade() must return 3. ObjectsMade() already subtracts the ground, so 3 is the exact number of new objects.

The second run should sit close to the limit, since a tiny field would not notice a limit that had slipped somewhat lower. With the cursor at height 1000.25, perlinScale at 1 and the ground's top at 2, a column holds the heights 2.5 to 999.5, which is 998 positions. A field of 64 x 64 cells therefore asks for 4,087,808, the figure in the existing check. A field of 10 x 10 cells asks for 99,800, only 200 below the limit. Both previewPositions and ObjectsMade() must give exactly that number. This run creates almost as many objects as the capped one, so it probably costs about as much time, which I accept for a value this near the edge.

The absence check is the same before and after each button, so it belongs in the fixture next to ObjectsMade(), as ExpectNotCutShort(). It looks for "the most per" in the window text, which covers both buttons, and for "one run makes at most" in the log. The first phrase has to be chosen with care: the ordinary hint contains "at most 100,000 per Generate", so searching for "most" alone would fail on a correct window. "the most per" does not occur in that hint. Shows() returns an AssertionResult, so EXPECT_FALSE can take it directly.

An absence check can pass for the wrong reason, for example when nothing was generated at all. That is why each run first asserts the size of its preview and then the number of objects made. I leave the exact "Made" sentence of an uncut run unpinned, because the existing text checks here do not establish its wording. I also leave out a field of exactly 100,000, since it would rest on how the program treats equality with the limit, and that still has to be checked.

@@ -186,6 +186,12 @@
     std::string Text() { return testing_support::FrameText(ui_, draw_); }
     void Click(std::initializer_list<testing_support::IdPart> path) { ui_.ClickAndFrame(kGenerate, path, draw_); }
     size_t ObjectsMade() const { return g_.world->objects.size() - 1; }  // the ground aside
+    // Neither the window nor the log tells of a run the limit cut short.
+    void ExpectNotCutShort()
+    {
+        EXPECT_FALSE(Shows(Text(), "the most per"));
+        EXPECT_FALSE(Shows(g_.folder.Read("game.log"), "one run makes at most"));
+    }
 
     GeneratorScene g_;
     BlockType* cube_ = g_.UseBlockType(u"Cube");
@@ -241,6 +247,38 @@
     EXPECT_TRUE(Shows(g_.folder.Read("game.log"), "Generator: made 100000 of the 4087808 objects"));
 }
 
+TEST_F(GeneratorWindowCounts, ADirectLineWithinTheLimitIsMadeWholeWithoutAWarning)
+{
+    s_.lineLengthCount = 3.0f;
+    Click({"MyTabBar", "Direct Line", "Dynamic Orientation"});
+    ASSERT_EQ(g_.scene.previewObjects.size(), 3u);
+    EXPECT_TRUE(Shows(Text(), "Makes 3 objects (at most 100,000 per Generate)."));
+    ExpectNotCutShort();
+
+    Click({"MyTabBar", "Direct Line", "Generate"});
+    EXPECT_EQ(ObjectsMade(), 3u);
+    ExpectNotCutShort();
+}
+
+TEST_F(GeneratorWindowCounts, APerlinFieldJustWithinTheLimitIsMadeWholeWithoutAWarning)
+{
+    // A flat field at height 1000.25 over the ground (2 high): each column
+    // holds 2.5, 3.5 .. 999.5, 998 positions; 99,800 in 10 x 10 cells.
+    g_.scene.cursor3D = Vector3{-30.0f, 1000.25f, -30.0f};
+    s_.perlinTextureSizeX = s_.perlinTextureSizeY = 10.0f;
+    s_.perlinScale = 1.0f;
+    s_.perlinHeight = 100.0f;
+    Click({"MyTabBar", "Perlin"});
+    ui_.Frame(draw_);
+    Click({"MyTabBar", "Perlin", "3D Noise"});
+    ASSERT_EQ(g_.scene.previewPositions.size(), 99800u);
+    ExpectNotCutShort();
+
+    Click({"MyTabBar", "Perlin", "Create"});
+    EXPECT_EQ(ObjectsMade(), 99800u);
+    ExpectNotCutShort();
+}
+
 TEST(AutoSceneRunCount, WholeRunsWithinTheSliderRange)
 {
     EXPECT_EQ(AutoSceneRunCount(0.99f), 0);
